Page takes whatever QImage it is handed, although the page is meant to be an opaque 32-bit RGB picture. A picture with transparency keeps its clear pixels, and the first painting step turns transparent black into solid black. A clean page that differs from the page on show only in its pixel format also counts as a different page for "Очистить". That can cost the child a "Назад" that shows no change.

Pictures put on the page, loaded or cleared to should become opaque RGB32 at once, with transparency showing white. The page should also be RGB32 after a painting step returns.

The page is an RGB32 bitmap in all but name. HistoryRing::tileHashes asks for Format_RGB32, and the painting steps rely on it too, because paint() converts the bitmap just before it runs a step. The other entry points do nothing of the kind: setPageBitmap, LoadPage and ClearPage store the image they receive as it is. Between that moment and the first step, the outline and the history work on a bitmap whose format nobody has checked.

Two things go wrong. The first is transparency. LoadPage calls takeOutline and RecordLoadedPage on the raw image, and a later paint() uses convertTo, which discards alpha and keeps the colour bits. The second is comparison. ClearPage tests page == m_bitmap, and QImage equality is false when the formats differ, even if every pixel has the same colour.

Take an ARGB32 picture with a clear pixel 0x00000000. At present LoadPage stores that value, and the first paint() turns it into 0xFF000000, which is solid black. The outline is the pure black of the page, so the clear area probably also counts as outline, and the tools would then paint under it. With the new code the pixel is 0xFFFFFFFF before takeOutline runs, so it is plain paper. A half-transparent red such as 0x80FF0000 becomes a light red instead of full red.

For the comparison, suppose LoadPage has put a clean RGB32 page on show, nothing has been painted, and ClearPage then receives the same pixels as opaque ARGB32. No earlier Clear is on show, so again is false. Today the format alone makes page == m_bitmap false, so ClearPage goes on as if the page were new. Once page is brought to RGB32 on the first line, the comparison is true and the early return is taken.

I put the rule in one local function, onWhite, and call it wherever an image enters. Calling convertTo in each place would settle the format, but it would still turn transparent black into solid black. White is the right background because PageLoader already lays decoded pictures on white, so a page that arrives by another route should look the same. Images with an alpha channel are drawn with QPainter over a white RGB32 sheet, and opaque ones only need convertTo. I end the painter explicitly before returning the sheet, so the image is never moved while a painter is active on it. I draw into sheet.rect() rather than at a point, so a device pixel ratio on the source cannot shrink the result.

In paint() the conversion moves from before the step to after it. Once the entry points normalise, the step receives RGB32 anyway. The step gets a QImage& and could assign an image of another format to it, and that is the remaining opening. Converting afterwards means that what is recorded or hashed next is RGB32 as well. If the step paints nothing, the rectangle it returned is still empty, so the page is not marked changed.

A null image and an image already in RGB32 come back from onWhite untouched. The argument is moved in and moved out, so the usual case copies no pixels and the bitmap keeps its buffer. Opaque pixels keep their colour when drawn over white, so callers such as the main window, which hands finished pages to LoadPage and ClearPage, should see the same picture as before. What a caller can notice is that PageBitmap() reports RGB32 straight after the image is handed over, and that translucent pixels are blended with white instead of losing their alpha.

A test should load an ARGB32 image with clear pixels and expect white there, both before and after a paint() call. Another should load a clean RGB32 page, clear to its ARGB32 copy and check that statesBack() does not grow. A third should let a step replace the image with an ARGB32 one and expect RGB32 from PageBitmap() afterwards. It is also worth checking that setPageBitmap with a null image still leaves a null page.

@@ -3,10 +3,34 @@
 #include "canvas/page_loader.h"
 #include "canvas/rotate_bitmap.h"
 
+#include <QPainter>
+
 namespace canvas {
 
+namespace {
+
+// The picture as the page holds it: opaque Format_RGB32, with white behind anything transparent,
+// as PageLoader lays a decoded file. Dropping the alpha alone would turn transparent black into
+// solid black. A null picture stays null, and one already in the format is passed on uncopied.
+QImage onWhite(QImage picture) {
+    if (picture.isNull() || picture.format() == QImage::Format_RGB32)
+        return picture;
+    if (!picture.hasAlphaChannel()) {
+        picture.convertTo(QImage::Format_RGB32);
+        return picture;
+    }
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(sheet.rect(), picture); // pixel for pixel, whatever its device pixel ratio
+    painter.end(); // before the sheet is moved out
+    return sheet;
+}
+
+} // namespace
+
 void Page::setPageBitmap(QImage bitmap) {
-    m_bitmap = std::move(bitmap);
+    m_bitmap = onWhite(std::move(bitmap));
     m_changed = true;
     m_touchedValid = false;
 }
@@ -20,9 +44,9 @@
 QRect Page::paint(const std::function<QRect(QImage&)>& step) {
     if (m_bitmap.isNull())
         return {};
-    if (m_bitmap.format() != QImage::Format_RGB32)
-        m_bitmap.convertTo(QImage::Format_RGB32);
     const QRect painted = step(m_bitmap);
+    // The step has the image itself and may have put one of another format in its place.
+    m_bitmap = onWhite(std::move(m_bitmap));
     if (!painted.isEmpty()) {
         m_changed = true;
         m_touched |= painted;
@@ -47,7 +71,8 @@
 }
 
 void Page::LoadPage(QImage page) {
-    m_bitmap = std::move(page);
+    // Before the outline is taken: a transparent pixel is paper, not a black line.
+    m_bitmap = onWhite(std::move(page));
     takeOutline();
     m_history.RecordLoadedPage(m_bitmap);
     noteOutlineOfState();
@@ -56,6 +81,9 @@
 }
 
 void Page::ClearPage(QImage page, QSize areaSize) {
+    // Images of different formats never compare equal, so the clean page takes the page's format
+    // before it is compared with the one on show.
+    page = onWhite(std::move(page));
     RecordStep(areaSize); // the colouring, unless it is the state on show already
     const bool again =
         m_clearedVersion == m_history.version() && !m_history.isEmpty(m_history.position());
